When a displayed mail disagrees with Python's reading of it, `mismatch` names only the first value that differs, so a wrong list row hides whether the subject, sender, body or attachments are wrong too. A wrong body is printed whole, twice, and a no-break space looks like an ordinary one. I want one result that covers every differing value, one per line, and that locates each difference: the first differing line of a body, each differing attachment, and characters that are easily confused made visible. Messages that agree must still give an empty result.

`mismatch` is the judge behind the mail tests: it takes what the program shows and the `expected` object built by Python, and it returns text that is empty on agreement. The verdict itself is sound. The weak part is what a developer gets to read when the verdict is negative, because each check ends in a `return differ(...)`, and so the first disagreement ends the comparison.

That early return costs the most for `row` and `subject`. Both are checked against the same `wantSubject`, and whether one or both are wrong is the most useful clue about where the fault lies. Today a wrong row returns at once, so the text never says whether the viewer's subject is wrong as well, and it says nothing about the sender, the body or the attachments. The developer has to mend one value before learning about the next.

The second weakness is in `differ`. It puts both values raw between quotation marks. For a short subject that is readable, but for a body it means two complete texts, line breaks included, which the reader must compare by eye. Raw output also hides differences that matter in mail: a no-break space prints like a space, and a letter followed by a combining accent prints like the single accented letter.

I therefore want to separate comparing from returning. `mismatch` collects its findings in a `QStringList` called `differences`, every check runs, and the function returns the findings joined by LF. With no findings the joined string is empty, so the contract that the header states, empty on agreement and otherwise what differs, still holds. The signature does not change either, and callers such as the display test and the live test need no alteration.

A smaller alternative is to keep the early returns and only improve the text from `differ`. That leaves the row and subject question unanswered, so I reject it. Another is to return a structured list of differences, but the header declares a `QString` and the tests already consume one. Text with one finding per line gives the same information without touching any other file.

For bodies I report only the first differing line. If the program drops a line near the top, every later line is shifted and would be reported as wrong, which buries the cause. The price is that the complete texts no longer appear in the result. I accept that, because the line number and the two versions of that line say where to look, and the message itself is still available to the test as `bytes`.

Attachments deserve the opposite treatment. Their lists are probably short, and each entry stands for a whole file, so each position that differs gets its own line. The rule that order matters stays as it is, since entries are compared position by position. An entry is always a name, a space and a size, so it is never an empty string. This lets me use `value(index)`, which gives an empty string past the end of the shorter list, to detect a missing or surplus file safely.

Both cases need the same wording for one position in two lists, so a helper, `differAt`, handles it. When the program's list ends too early it says that it got none, and when Python's list is the shorter one it says that Python has none. An empty text has to count as zero lines for this to be right, whereas `split` on an empty string gives one empty entry. The small function `linesOf` covers that, so a body where Python expects nothing is described as having no line 1 rather than an empty one.

Values are shown through a new function, `quoted`. It leaves ordinary printing characters and the plain space alone, puts a backslash before backslashes and quotation marks, and writes other white space, control characters and combining marks as `\u` with four hexadecimal digits. Surrogates need an exception: `QChar::isPrint` looks at a single UTF-16 unit and rejects them, so without it an emoji in a subject would turn into two escapes. Because LF is escaped as well, no value can break the layout of one finding per line.

Letters from different alphabets can still look alike, and escaping everything outside ASCII would make a name with an umlaut unreadable. `differ` therefore also gives the position of the first differing character, counted from 1 in the unescaped value. `firstDifference` finds that index, and as a template it serves both for the characters of a `QString` and for the entries of a `QStringList`. When one text is the beginning of the other, it returns the shorter size, which is the right place to point at.

Take a message whose expected subject is "a", U+00A0, "b", while the row and the viewer both show "a b" with a plain space. Today the result is a single `list row` finding with two values that look identical. With the new behaviour there are two findings, and the second reads `subject: got "a b", Python says "a\u00a0b" (from character 2)`. For a body of "Hello" and "world" where Python has "Hello" and "World", today's text repeats both bodies, while the new one is `body line 2: got "world", Python says "World" (from character 1)`.

The attachment strings have a flaw that would spoil the new output. They are built with two chained `arg` calls, so the second call also scans the file name that the first one inserted. A file called `100%1.txt` with size 7 becomes `1007.txt %2` today. Passing the name and the size in a single `arg` call substitutes both at once and gives `100%1.txt 7`. Python's side is built in the same chained way, so I change both sides together.

The conditions under which values agree must otherwise stay put. The body still goes through `normalised` on both sides, and the HTML branch still compares the trimmed non-blank lines joined by LF with Python's lines after `normalised`. Splitting two strings at LF gives different lists whenever the strings differ, with `linesOf` also telling an empty text from a lone line break. So the index that `compareText` finds always lies inside at least one of the two lists, and `differAt` never reads past the end of both.

The helpers stay in the unnamed namespace, so a test has to exercise them through `mismatch` with a hand-made `Message`. It should pin down that full agreement gives an empty string, that a wrong row and a wrong sender appear together in that order, that a missing second attachment is reported as `attachment 2: got none` followed by Python's entry, and that a no-break space is visible as an escape. The existing tests probably only care whether the result is empty; should one match the old wording, which is worth checking, it would need the new text.

@@ -3,7 +3,8 @@
  * make runs the Python script in a temporary folder, reads expected.json and loads each file it
  * names. demoMessages reads the demo mails and appends GNU uuencode output to the third. replyFor
  * frames a message as a POP3 RETR reply. mismatch compares the displayed values with a message's
- * expected object.
+ * expected object and gives every value that differs, one to a line; of a body it gives the first
+ * line that differs.
  */
 #include "support/GeneratedMail.h"
 
@@ -13,12 +14,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace GeneratedMail
 {
 namespace
 {
+
+// The index at which two texts or two lists part; the shorter size when one begins with the
+// whole of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& got, const Sequence& want)
+{
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype index = 0;
+    while (index < shared && got.at(index) == want.at(index))
+        ++index;
+    return index;
+}
+
+// The text in quotation marks. White space other than the plain space, control characters and
+// combining marks become \uXXXX, as they are easily taken for something else or not seen at all.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"') {
+            shown += u'\\';
+            shown += c;
+        } else if (c == u' ' || c.isSurrogate() ||
+                   (c.isPrint() && !c.isSpace() && !c.isMark())) {
+            // Half of a surrogate pair does not count as printable, the whole character may be.
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
+// An empty text has no lines, where split alone would give one empty line.
+QStringList linesOf(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
 
 // Line ends and trailing white space are not what the comparison is about.
 QString normalised(QString text)
@@ -30,9 +71,42 @@
     return text;
 }
 
-QString differ(const char* what, const QString& got, const QString& want)
-{
-    return QStringLiteral("%1: got \"%2\", Python says \"%3\"").arg(QLatin1String(what), got, want);
+// The character is counted from 1 in the value itself, not in its escaped form.
+QString differ(const QString& what, const QString& got, const QString& want)
+{
+    return QStringLiteral("%1: got %2, Python says %3 (from character %4)")
+        .arg(what, quoted(got), quoted(want), QString::number(firstDifference(got, want) + 1));
+}
+
+// One place in two lists, either of which may end before it.
+QString differAt(const QString& what, qsizetype index, const QStringList& got,
+                 const QStringList& want)
+{
+    const QString where = what + u' ' + QString::number(index + 1);
+    if (index >= got.size())
+        return QStringLiteral("%1: got none, Python says %2").arg(where, quoted(want.at(index)));
+    if (index >= want.size())
+        return QStringLiteral("%1: got %2, Python has none").arg(where, quoted(got.at(index)));
+    return differ(where, got.at(index), want.at(index));
+}
+
+void compareValue(QStringList& differences, const QString& what, const QString& got,
+                  const QString& want)
+{
+    if (got != want)
+        differences << differ(what, got, want);
+}
+
+// Only the first differing line is given: after a line too many or too few, the later ones
+// would all differ as well.
+void compareText(QStringList& differences, const QString& what, const QString& got,
+                 const QString& want)
+{
+    if (got == want)
+        return;
+    const QStringList gotLines = linesOf(got);
+    const QStringList wantLines = linesOf(want);
+    differences << differAt(what, firstDifference(gotLines, wantLines), gotLines, wantLines);
 }
 
 } // namespace
@@ -124,13 +198,13 @@
 {
     const QJsonObject& want = message.expected;
     const QString wantSubject = want[QLatin1String("subject")].toString();
+    // Every check runs, whatever the ones before it found.
+    QStringList differences;
     // The list row must show the subject, so both are checked against the same expected value.
-    if (row != wantSubject)
-        return differ("list row", row, wantSubject);
-    if (subject != wantSubject)
-        return differ("subject", subject, wantSubject);
-    if (from != want[QLatin1String("from")].toString())
-        return differ("from", from, want[QLatin1String("from")].toString());
+    compareValue(differences, QStringLiteral("list row"), row, wantSubject);
+    compareValue(differences, QStringLiteral("subject"), subject, wantSubject);
+    compareValue(differences, QStringLiteral("from"), from,
+                 want[QLatin1String("from")].toString());
 
     QString wantBody = want[QLatin1String("body")].toString();
     // When Python gives lines, only trimmed non-blank lines of the body count, joined by LF.
@@ -143,23 +217,26 @@
         wantBody.clear();
         for (const QJsonValue& line : want[QLatin1String("lines")].toArray())
             wantBody += line.toString() + u'\n';
-        if (lines.join(u'\n') != normalised(wantBody))
-            return differ("html body", lines.join(u'\n'), normalised(wantBody));
-    } else if (normalised(body) != normalised(wantBody)) {
-        return differ("body", normalised(body), normalised(wantBody));
+        compareText(differences, QStringLiteral("html body line"), lines.join(u'\n'),
+                    normalised(wantBody));
+    } else {
+        compareText(differences, QStringLiteral("body line"), normalised(body),
+                    normalised(wantBody));
     }
 
     // Attachments compare as "name size" strings in order, so a different order is a mismatch.
     QStringList got, wanted;
     for (const Mime::Attachment& file : attachments)
-        got << QStringLiteral("%1 %2").arg(file.name).arg(file.size);
+        got << QStringLiteral("%1 %2").arg(file.name, QString::number(file.size));
     for (const QJsonValue& file : want[QLatin1String("attachments")].toArray())
         wanted << QStringLiteral("%1 %2")
-                      .arg(file[QLatin1String("name")].toString())
-                      .arg(file[QLatin1String("size")].toInt());
-    if (got != wanted)
-        return differ("attachments", got.join(u','), wanted.join(u','));
-    return QString();
+                      .arg(file[QLatin1String("name")].toString(),
+                           QString::number(file[QLatin1String("size")].toInt()));
+    // No entry is empty, so the empty value past the end of a list always differs from one.
+    for (qsizetype index = 0; index < qMax(got.size(), wanted.size()); ++index)
+        if (got.value(index) != wanted.value(index))
+            differences << differAt(QStringLiteral("attachment"), index, got, wanted);
+    return differences.join(u'\n');
 }
 
 } // namespace GeneratedMail
